Incomplete phrases in file statements are often accepted in silence or misread. SHARING with no choice after it passes, as does an OPEN mode without a file when another mode has one. OPEN treats NO LOCK as NO REWIND, and READ WITH KEPT skips whatever follows, even a period. START drops NOT before `<=`, `>=` or `<>`. WRITE FILE and REWRITE FILE without a file step over the next word, and CLOSE leaves an unfinished NO or FOR unexplained. Each of these should get an error naming what was expected, or what NOT may precede, so that mistakes are not compiled as something else.

The weakness shared by these phrases is that an opening word is consumed and then nobody checks that the word it needs really follows. Sometimes the result is silence, sometimes a tree that says something the source does not say, and sometimes a token that disappears. The remedy I want is the same in each case: once the opening word is taken, the parser either finds its completion or says what it expected.

`sharingPhrase` is the simplest case. After SHARING and the optional WITH it tries ALL, NO and READ, and if none of them comes it leaves `sharing` at the caller's value and carries on to the optional OTHER and ONLY. So `SHARING OTHER` is consumed whole and means nothing. In the new version a final branch reports "expected ALL, NO or READ before" the present token and returns, still without touching the caller's value. The three valid choices go on to OTHER and ONLY as they do today.

In `openStatement`, a mode word is stepped over and then a loop collects files while `atName()` holds. If no file comes, that loop simply runs zero times. With `OPEN INPUT OUTPUT B`, INPUT contributes no part, the outer loop picks up OUTPUT, B is pushed, and `any` becomes true. The final check sees nothing wrong, and the forgotten input file goes unnoticed.

I check for the file directly after the mode word and its group SHARING phrase, using the exact opposite of the first two conditions of the inner loop. The same `OPEN INPUT OUTPUT B` then gets "expected a file before" with OUTPUT as the token, and the statement returns without parts. An alternative would be to compare the number of parts after each group, but by then the position has moved on only in the good case, so checking up front is shorter and says the same thing.

This also sharpens the message for `OPEN INPUT.` with no file at all. Today it reaches the final `!any` check, whose text begins with "expected INPUT, OUTPUT, I-O or EXTEND", although INPUT is right there. With the early check the complaint is about the file alone. The old text remains for an OPEN that has no mode word, and the comment above it has to change, because it claims both cases.

NO after a file in OPEN is the most misleading phrase. The code takes NO, takes REWIND if it happens to be there, and sets `noRewind` regardless. For `OPEN INPUT A WITH NO LOCK`, that gives `noRewind` true, and then the very next test takes LOCK and sets the part's sharing to `K_NO`. The source asks for no lock, and the tree says that nobody else may share the file.

I considered reading NO LOCK as a phrase of its own, but that would invent a meaning that this parser does not have for OPEN. Requiring REWIND is the honest choice: the example gets "expected REWIND before" LOCK, and `noRewind` is set only when REWIND is really taken. The LOCK that follows is still consumed by the existing line, which does no harm once an error has been told.

CLOSE has the milder form of the same problem. It takes NO only when REWIND is next, and FOR only when REMOVAL is next, so an unfinished phrase is left for whoever parses next. For `CLOSE A WITH NO LOCK` the WITH is even stepped over first, and NO stays behind. Whatever is said about it later probably cannot mention REWIND. Neither word can begin another phrase at that point of a CLOSE, so I take each one and report the missing REWIND or REMOVAL there. REMOVAL without FOR stays valid after REEL or UNIT.

In `lockPhrase`, the last branch steps over the present token on the assumption that it is LOCK or WAIT. That assumption fails after KEPT, because KEPT can be followed by anything. With `READ F WITH KEPT.` the step goes over the period, `s.lock` becomes `K_LOCK`, and the end of the sentence is lost without a word. I replace the blind step with `take(K_LOCK) || take(K_WAIT)` and an error otherwise. WITH LOCK, WITH WAIT and WITH KEPT LOCK still consume the same tokens and still give `K_LOCK`.

That branch keeps returning true after the error. The result says whether a lock phrase was read, and WITH KEPT has been consumed by then, so false would be wrong. A caller that loops over phrases has also made progress, so no loop can get stuck on the same token.

`recordOrFile` does report a missing file, but afterwards it steps over the offending token whatever it is. `WRITE FILE.` therefore loses its period, and `WRITE FILE FROM X` loses the FROM. `fileName` already sets `fileAt`, gives the same message and leaves the token alone when there is no file, so I call it and return if it fails. The parser is in panic after an error and says no more until the next verb, period or header, which is precisely why a period should stay in the token stream. The check for FROM after a good file name is as before.

START has the error that worries me most, because a program with it compiles and positions the file wrongly. The conditional turns `=`, `<` and `>` into their negations, and its last arm returns any other operator as it is. `START F KEY NOT <= K` thus stores `kLessEqual`, although the words mean greater than. Under the new lines NOT itself is marked with "NOT may stand only before =, < or >", for which I remember its token before taking it.

Translating NOT `<=` to `>` would be possible too, but it would widen the accepted language with a double form that has a plain equivalent. Reporting is enough to stop the wrong result. I do not return after this error: the key is still read, so that its name is not left over as a second puzzle. NOT `=`, NOT `<` and NOT `>` keep giving `kNotEqual`, `kGreaterEqual` and `kLessEqual`.

Tests should pin one message for each broken phrase, including `OPEN INPUT A OUTPUT.`, where the empty mode comes last. Next to them belong the valid neighbours: SHARING WITH ALL OTHER, NO REWIND in both OPEN and CLOSE, REEL with REMOVAL alone, WITH KEPT LOCK, and the three negated relations. For `READ F WITH KEPT.` and `WRITE FILE.` it is worth putting another mistake in the following sentence, to show that it is told as well. That last expectation depends on how recovery treats the period, so it still has to be checked.

@@ -11,14 +11,17 @@
     // parse. Only the word picked is kept: K_ALL, K_NO or K_READ.
     if (!take(K_SHARING)) return;
     take(K_WITH);
-    if (take(K_ALL))
+    if (take(K_ALL)) {
         sharing = K_ALL;
-    else if (take(K_NO))
+    } else if (take(K_NO)) {
         sharing = K_NO;
-    else if (take(K_READ))
+    } else if (take(K_READ)) {
         sharing = K_READ;
-    // If none of ALL, NO or READ came, sharing keeps the caller's value, and these trailing words
-    // are still taken if present.
+    } else {
+        // SHARING alone says nothing. It is told, and sharing keeps the caller's value.
+        error("expected ALL, NO or READ before " + shown());
+        return;
+    }
     take(K_OTHER);
     take(K_ONLY);
 }
@@ -35,6 +38,12 @@
         step();
         Word sharing = 0;
         sharingPhrase(sharing);
+        // Every mode word needs a file of its own: in OPEN INPUT OUTPUT B the file of INPUT is
+        // missing, even though the statement has one.
+        if (!atName() || at(K_SHARING)) {
+            error("expected a file before " + shown());
+            return s;
+        }
         while (atName() && !at(K_SHARING) && !panic_) {
             OpenStatement::Part part;
             part.mode = mode;
@@ -50,8 +59,12 @@
             // left for the caller.
             if (at(K_WITH) && (aheadIs(1, K_NO) || aheadIs(1, K_LOCK))) step();
             if (take(K_NO)) {
-                take(K_REWIND);
-                part.noRewind = true;
+                // Without REWIND this is no phrase of OPEN. NO LOCK above all must not pass, for
+                // the LOCK below would then give the opposite of what it says.
+                if (take(K_REWIND))
+                    part.noRewind = true;
+                else
+                    error("expected REWIND before " + shown());
             }
             // LOCK after a file overrides the group's sharing with K_NO.
             if (take(K_LOCK)) part.sharing = K_NO;
@@ -62,8 +75,8 @@
             any = true;
         }
     }
-    // An OPEN with no mode word, or with modes but no files, gets one error and the empty
-    // statement back.
+    // An OPEN with no mode word gets this error and the empty statement back. A mode word without
+    // a file was told of above.
     if (!any) error("expected INPUT, OUTPUT, I-O or EXTEND and a file before " + shown());
     return s;
 }
@@ -83,20 +96,25 @@
             return s;
         }
         step();
-        // REEL and UNIT both set reel. FOR REMOVAL, with FOR optional, is only looked for after
-        // one of them.
+        // REEL and UNIT both set reel. FOR REMOVAL is only looked for after one of them. FOR may
+        // be left out, but where it stands REMOVAL has to follow.
         if (take(K_REEL) || take(K_UNIT)) {
             part.reel = true;
-            if (at(K_FOR) && aheadIs(1, K_REMOVAL)) step();
-            if (take(K_REMOVAL)) part.removal = true;
+            const bool hasFor = take(K_FOR);
+            if (take(K_REMOVAL))
+                part.removal = true;
+            else if (hasFor)
+                error("expected REMOVAL before " + shown());
         }
         if (at(K_WITH) && (aheadIs(1, K_LOCK) || aheadIs(1, K_NO))) step();
         if (take(K_LOCK)) part.lock = true;
-        // NO is taken only with REWIND after it, and both words are stepped over.
-        if (at(K_NO) && aheadIs(1, K_REWIND)) {
-            step();
-            step();
-            part.noRewind = true;
+        // NO begins no other phrase here, so a NO without REWIND is told at once instead of being
+        // left for the caller.
+        if (take(K_NO)) {
+            if (take(K_REWIND))
+                part.noRewind = true;
+            else
+                error("expected REWIND before " + shown());
         }
         s->parts.push_back(part);
     } while (atName() && !panic_);
@@ -179,10 +197,14 @@
         } else if (take(K_IGNORE)) {
             s.lock = K_IGNORING;
         } else {
-            // The word here, LOCK or WAIT, is stepped over and gives K_LOCK. The method returns at
-            // once, so no further LOCK is taken: WITH KEPT LOCK and WITH WAIT both end as K_LOCK.
-            step();
-            s.lock = K_LOCK;
+            // LOCK or WAIT is taken and gives K_LOCK. The method returns at once, so no further
+            // LOCK is taken: WITH KEPT LOCK and WITH WAIT both end as K_LOCK. After KEPT anything
+            // may stand here, a period too. That is told and not stepped over; the result is still
+            // true, for WITH KEPT was read.
+            if (take(K_LOCK) || take(K_WAIT))
+                s.lock = K_LOCK;
+            else
+                error("expected LOCK before " + shown());
             return true;
         }
     } else if (at(K_ADVANCING) && aheadIs(1, K_ON)) {
@@ -249,11 +271,9 @@
         return;
     }
     s.wholeFile = true;
-    s.fileAt = here();
-    // The word is stepped over even when it is not a name, so parsing moves on after the error.
-    s.file = now().word;
-    if (!atName()) error("expected a file before " + shown());
-    step();
+    // Where the file is missing, what stands there is not stepped over: it may be the FROM that the
+    // caller reads, or the period that ends the sentence.
+    if (!fileName(s)) return;
     // FROM is checked here but not taken; the caller reads it and its operand.
     if (!at(K_FROM)) error("expected FROM before " + shown());
 }
@@ -371,15 +391,26 @@
         step();
     } else if (take(K_KEY)) {
         take(K_IS);
-        bool negated = take(K_NOT);
+        const Tok notAt = here(); // of the NOT, if there is one
+        const bool negated = take(K_NOT);
         if (!atRelationalOperator()) {
             error("expected a relation before " + shown());
             return s;
         }
         uint32_t op = relationalOperator();
-        // NOT = gives kNotEqual, NOT < gives kGreaterEqual and NOT > gives kLessEqual. Any other
-        // operator is kept as it is.
-        if (negated) op = op == '=' ? kNotEqual : op == '<' ? kGreaterEqual : op == '>' ? kLessEqual : op;
+        // NOT = gives kNotEqual, NOT < gives kGreaterEqual and NOT > gives kLessEqual. Before any
+        // other operator NOT is an error, told at the NOT itself: dropping it would start the file
+        // at the wrong records. The key is read all the same, so that it is not left over.
+        if (negated) {
+            if (op == '=')
+                op = kNotEqual;
+            else if (op == '<')
+                op = kGreaterEqual;
+            else if (op == '>')
+                op = kLessEqual;
+            else
+                errorAt(notAt, "NOT may stand only before =, < or >");
+        }
         s->relation = op;
         s->key = identifier();
         // SIZE or LENGTH, with or without WITH, is followed by an expression that is stored in
